Rebuilding a sample table assumes that the source time-to-sample table has a single run. If the source splits its samples over several runs, only the first run gets the kept sample count and the others are carried over as they are, so the new table can describe more samples than the movie holds. Accept such a table when all its samples share one duration, and give the new movie a single run with the kept count. If durations differ, the counted runs are not all present, or several runs hold no samples at all, the copy should fail. Single-run tables must come out as today.

The starting point is `copyTimeToSampleWithCount`. It takes the 'stts' atom, writes its bytes to the destination unchanged, and then calls `TimeToSampleTable::SetSampleCount` for run index 0 with the new count. Nothing in it looks at how many runs the table has. This is right for a table with exactly one run, because that run's count is then the count of the whole table.

With a second run the result is wrong and nothing reports it. Take a source table with the runs (6 samples, duration 1001) and (4 samples, duration 1001), and a kept count of 5. The present lines write (5, 1001) followed by the untouched (4, 1001). The new table therefore describes 9 samples while the rest of the rebuild works with 5. The copy still succeeds, so the inconsistency only shows up when something reads the new movie.

Several runs of the same duration are a legitimate way to store the same timing, for instance when a tool appends a run instead of extending the last one. Refusing every table with more than one run would be the smallest fix, but it would turn away sources whose timing is perfectly clear. When every sample lasts equally long, it does not matter which samples are kept: the answer is one run of that duration with the kept count. For the example above, the new lines write (5, 1001) and nothing after it.

Different durations are another matter. The function receives one number, `sampleCount`, which does not say which source samples were kept, so it cannot tell how many of them came from each run. With the runs (6, 1001) and (4, 2002) and a kept count of 5, several different tables would be possible. Guessing would shift the timing of the movie, so I make that case call `fail()`. Today it gives (5, 1001) and (4, 2002), which is also 9 samples, so no correct result is lost.

I considered trimming the counts run by run until they add up to the kept count. That keeps the table's shape, but it assumes the kept samples are the first ones of the source, and an edit can drop a unit from the middle. Setting the first run's count and zeroing the others would give a correct total when the durations are equal, but it leaves pointless runs in the output. One run is also the shape that the rest of this code expects, so folding is the more natural result.

The duration check goes into a free function in an unnamed namespace, `commonDuration`. It needs only the public interface of `TimeToSampleTable`, so the class declaration does not have to change. It walks the counted runs through `Entry`, which returns false past the end of the atom. A table that claims more runs than it holds therefore fails, and a huge claimed count cannot keep the loop going beyond the bytes that are present. Today a claim of two runs over the bytes of one is not examined at all before the copy.

Runs with a sample count of 0 need a decision. They describe no samples, so their duration should not cause a conflict, and `commonDuration` skips them. This has a consequence when the empty run comes first: for (0, 500) and (10, 1001), the first run's duration field holds 500, which is the wrong value for the output. The folded table must therefore get the common duration written into its run explicitly, and the result for a kept count of 5 is (5, 1001). If a table has several runs and all of them are empty, there is no duration to use, and the copy fails.

To write the folded table I reuse what the function already does. I narrow `table` with `Sub` to its first 24 bytes, which are the 16-byte header and one 8-byte run, and let `writeUnchanged` copy that window. Version and flags thus still come from the source. Three fields then need patching: the atom size at offset 0, the run count at offset 12 and the duration at offset 20. `patchU32` is made for this and checks that each value falls inside the written atom. The sample count keeps going through `SetSampleCount`, as it does now.

The order of the patches matters a little. `SetSampleCount` probably checks the index against the table's own run count, and a header that still claimed two runs over 24 bytes would be inconsistent at that point. I therefore patch the size, count and duration first and set the sample count last, when the bytes already form a complete one-run table.

The single-run path must not move. All the new work depends on `runs.Count() > 1`, so a table that counts one run is still copied whole, including any bytes after the run, and only its count is changed. A table that counts no runs also takes the old path and meets the same `SetSampleCount` call as before. The returned size is still the number of bytes written. For a folded table this is 24 instead of the source's 32 in the example, and the enclosing atom's size is presumably summed from these return values, so it should follow.

Both users of the helper gain from this: the video table passes the plan's frame count and the sound table its kept sample count, and neither needs a change of its own. The comment at the top describes this helper as rewriting only a count, so it has to mention the single run and the equal-duration condition.

Tests should pin the (6, 1001), (4, 1001) case with a count of 5, checking the size field 24, the run count 1 and the run (5, 1001), and also that the following 'stsc' table is still found in the source. Others should cover the leading empty run, differing durations, a run count larger than the runs present, and several runs that are all empty. A single-run table should be compared byte for byte with its source apart from the sample count.

@@ -2,8 +2,10 @@
  * Base for rebuilding a sample table. The six tables are taken in a fixed order: sample
  * description, time-to-sample, sync, sample-to-chunk, sample size and chunk offset. Each must have
  * the expected type, and nothing may follow them. The sample description and sample-to-chunk
- * tables are copied unchanged here. The helpers rewrite a time-to-sample count, write a constant
- * sample size table, or compute chunk offsets from the plan's units.
+ * tables are copied unchanged here. The helpers rewrite a time-to-sample table as one run with a
+ * new count, write a constant sample size table, or compute chunk offsets from the plan's units.
+ * The source time-to-sample table may split its samples over several runs, as long as all of them
+ * have the same duration.
  */
 #include "editor/copiers/MediaSampleTableAtomCopier.h"
 
@@ -14,6 +16,35 @@
 #include "source/TimeToSampleTable.h"
 
 namespace clipreel {
+
+namespace {
+
+// Where a time-to-sample atom keeps the fields that change when its runs are folded into one: size,
+// type, version and flags, run count, then a sample count and a duration for each run.
+constexpr std::uint32_t kAtomSizeOffset = 0;
+constexpr std::uint32_t kRunCountOffset = 12;
+constexpr std::uint32_t kFirstRunDurationOffset = 20;
+// The header and a single run.
+constexpr std::uint32_t kOneRunTableSize = 24;
+
+// The duration shared by every sample the runs describe. False when two samples differ, when a
+// counted run is missing from the atom, or when the runs describe no samples at all.
+bool commonDuration(const TimeToSampleTable& runs, std::uint32_t& duration) {
+    bool found = false;
+    const std::uint32_t count = runs.Count();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TimeToSampleEntry run;
+        if (!runs.Entry(i, run)) return false;
+        // An empty run describes no sample, so its duration cannot conflict with the others.
+        if (run.sampleCount == 0) continue;
+        if (found && run.sampleDuration != duration) return false;
+        duration = run.sampleDuration;
+        found = true;
+    }
+    return found;
+}
+
+}
 
 MediaSampleTableAtomCopier::~MediaSampleTableAtomCopier() = default;
 
@@ -68,11 +99,32 @@
                                                                      std::uint32_t sampleCount) const {
     ByteReader table;
     if (!takeExpected(src, FourCC("stts"), table)) return 0;
+    const TimeToSampleTable runs(table);
+    const bool severalRuns = runs.Count() > 1;
+    std::uint32_t duration = 0;
+    if (severalRuns) {
+        // sampleCount does not say which source samples were kept, so runs of different durations
+        // cannot be shared out among them. With one duration throughout, a single run is enough.
+        if (!commonDuration(runs, duration)) return fail();
+        ByteReader oneRun;
+        if (!table.Sub(0, kOneRunTableSize, oneRun)) return fail();
+        table = oneRun;
+    }
     const std::size_t start = dst.position();
-    // The table is first copied unchanged. Then a writer limited to exactly those copied bytes
-    // lets SetSampleCount patch them in place without reaching past the table.
+    // A table of one run is first copied unchanged, one of several runs only up to the end of its
+    // first run.
     const std::uint32_t size = writeUnchanged(dst, table);
     if (failed()) return 0;
+    if (severalRuns) {
+        // The header still describes all the source runs, and the first run may have been an empty
+        // one with another duration.
+        const bool patched = patchU32(dst, start, size, kAtomSizeOffset, size) &&
+                             patchU32(dst, start, size, kRunCountOffset, 1) &&
+                             patchU32(dst, start, size, kFirstRunDurationOffset, duration);
+        if (!patched) return fail();
+    }
+    // A writer limited to exactly the copied bytes lets SetSampleCount patch them in place without
+    // reaching past the table.
     ByteWriter written(dst.data() + start, size);
     if (!TimeToSampleTable::SetSampleCount(written, 0, sampleCount)) return fail();
     return size;
